When a corpus case fails for the command line, the report rarely says enough to act on. It doesn't show which command ran, and a wrong exit code from a look-up error comes with no output at all. Long phone lists are hard to compare, and a short or blank line in the output can crash the checks instead of failing them. Cases that the command line doesn't cover go by silently. Please make failures name the command, its output and the point of mismatch, and record which cases were passed over. Existing expectations must stay.

The corpus test runs `features`, `describe` and `calc` through `RunTarnwick` and compares what comes back with values from a JSON file. Because the arguments are built from that data, a failing line in the source doesn't tell me which command was run. The enclosing trace gives the case name, but one case can hold several `phones_with`, `describe` or `look_up_error` entries. To reproduce a failure today I have to open the JSON and assemble the command by hand.

The messages attached to the checks are also uneven. The two success checks on `result.exitCode` stream `result.err`, but the look-up error check, `EXPECT_EQ(result.exitCode, 1)`, streams nothing. The comparison of `describe` lines streams nothing either. The message check there prints `result.err`, yet its two operands are a find position and `npos`, so the report never states the text that was being looked for.

The cause is the same throughout: each check decides for itself what to say about the run. I therefore want one description of a run, attached once as a `SCOPED_TRACE` right after `RunTarnwick` returns. Every check in that scope then carries the command, the exit code, stdout and stderr. The alternative is to stream the same text into each `EXPECT` separately, but that repeats it and invites the next check to forget it.

The description starts with the command as it would be typed, with an argument quoted when it is empty or contains a space. This is a reading aid and not a full shell escaper. Under `calc` the output paths point into a temporary folder, which is removed when `CheckMany` returns, so somebody who repeats the command will want to choose other output paths.

Stdout needs a limit, because `features` without `--with` prints a row for every phone and would bury the rest of the report. I cut it after 20 lines and say how many more there were. Stderr stays whole, because the present checks stream it in full and I don't want to lose any of it. With it in the trace, the separate `<< result.err` becomes a duplicate and can go from the checks that have it.

For lists, printing both sides is not enough. GoogleTest shortens long containers when it prints them, so two phone lists that first disagree far down can look identical in the report. I want the message to give the first position where they differ, counted from one, with both entries. If one list has ended there, the message says so.

Take a case that wants the phones p, b and m while the command gives only p and b. The present check prints the two vectors and leaves the comparison to the reader. With the new message, the report adds: first difference at entry 3: got no entry, wanted "m". For two lists of 40 phones that disagree at the 38th, it names entry 38, whether or not GoogleTest prints that far. The same message serves the `describe` lines and the header columns of the run table.

Two places can go wrong before any message is printed. `FirstTabFields` calls `front()` directly on the result of `TabFields`, which probably holds no field at all for an empty line. A blank line in the middle of the `features` output would then be undefined behaviour. I take an empty symbol in that case, so the blank line shows up as a mismatch at its own position. Skipping the line would be worse, because it would hide a real fault in the output.

The run table has the same weakness. The row checks start reading `fields` by index, although nothing has established how many fields the row has; they go on to `fields[6]`. Suppose a row contains only a name, a path and a phone count, separated by tabs. That gives three fields, so today reading `fields[3]` goes past the end of the vector. With a check in front, the report says that the row has 3 fields where 7 are read, and the loop moves on to the next row.

I choose `ADD_FAILURE` with `continue` there over an `ASSERT`, because an `ASSERT` would leave the function at the first bad row and hide the state of the others. The bound is "fewer than 7", not "different from the number of columns". The checks need seven fields and no more, and a stricter rule would be a new expectation about the format, which isn't the purpose here. Each row also gets a trace with its line number in `runs.tsv` and its text.

If `calc` stops before it writes the table, the test goes straight to `ReadFileBytes`. Whether that throws or returns an empty string for a missing file still has to be checked, but neither outcome would say plainly that the table is missing. I assert first that the file exists, inside the scope of the run's trace, so the failure comes with the stderr of `calc`. This demands nothing new, since the line count check already needs at least the header line. When that count is wrong, the message now shows the start of the table too.

At the end of the test, only `checked` is compared with zero. A case that matches neither branch is dropped without a word, so a misspelt key in the JSON would look the same as a case deliberately left to the other front ends. I can't make that a failure, because some cases legitimately have nothing for the command line. Instead I collect their names and put them, with the count, into the test's recorded properties, which appear in GoogleTest's XML or JSON report. The final check also prints them if it fails.

None of this changes what is expected of the program. The compared values remain the same, the natural class check keeps its message, and the added conditions hold wherever the present checks pass without reading outside a vector. The cost is building a description for each run even when it succeeds, which is small beside running the command. The mismatch messages are built only on failure, since GoogleTest evaluates the streamed part only then.

No separate test seems necessary for the helpers, as they only produce text for a failing report. It is still worth provoking failures by hand: altering one expected phone should give the command and the entry number, and renaming a case's `inventory` key should put its name among the recorded properties. The helpers need no new include, because `CliResult` and `SplitLines` come from `CliRun.h`, and `std::filesystem` is already used here.

@@ -37,8 +37,11 @@
 std::vector<std::string> FirstTabFields(const std::string& out) {
     std::vector<std::string> symbols;
     const std::vector<std::string> lines = SplitLines(out);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        symbols.push_back(TabFields(lines[i]).front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A blank line has no field; it counts as an empty symbol, so that the comparison shows it.
+        const std::vector<std::string> fields = TabFields(lines[i]);
+        symbols.push_back(fields.empty() ? std::string() : fields.front());
+    }
     return symbols;
 }
 
@@ -47,6 +50,48 @@
     for (const Json& value : values)
         joined += (joined.empty() ? "" : ",") + value.get<std::string>();
     return joined;
+}
+
+// The most lines of a text that a failure message shows.
+constexpr std::size_t kShownLines = 20;
+
+// The text's first lines, indented under its name.
+std::string Excerpt(const std::string& name, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty())
+        return name + ": nothing";
+    std::string excerpt = name + ":";
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        excerpt += "\n  " + lines[i];
+    if (lines.size() > kShownLines)
+        excerpt += "\n  (" + std::to_string(lines.size() - kShownLines) + " more)";
+    return excerpt;
+}
+
+// A run as a failure message tells it: the command, its exit code and its output.
+std::string Ran(const std::vector<std::string>& args, const CliResult& result) {
+    std::string told = "tarnwick";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        told += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    told += "\nexit code " + std::to_string(result.exitCode);
+    told += "\n" + Excerpt("stdout", result.out);
+    told += result.err.empty() ? "\nstderr: nothing" : "\nstderr:\n" + result.err;
+    return told;
+}
+
+// Where two lists first differ, counted from 1; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return "";
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(i + 1) + ": got " + entry(got) + ", wanted " + entry(wanted);
 }
 
 void CheckOne(const Json& data) {
@@ -59,18 +104,23 @@
         if (!wanted["values"].empty())
             args.insert(args.begin() + 3, "--with=" + Joined(wanted["values"]));
         const CliResult result = RunTarnwick(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(FirstTabFields(result.out), wanted["phones"].get<std::vector<std::string>>()) << wanted["values"];
+        SCOPED_TRACE(Ran(args, result));
+        EXPECT_EQ(result.exitCode, 0);
+        const std::vector<std::string> phones = FirstTabFields(result.out);
+        const std::vector<std::string> wantedPhones = wanted["phones"].get<std::vector<std::string>>();
+        EXPECT_EQ(phones, wantedPhones) << wanted["values"] << ": " << FirstDifference(phones, wantedPhones);
     }
     for (const Json& wanted : expect.value("describe", Json::array())) {
         std::vector<std::string> args{"describe", "--chart", chart, inventory};
         for (const Json& phone : wanted["phones"])
             args.push_back(phone.get<std::string>());
         const CliResult result = RunTarnwick(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        SCOPED_TRACE(Ran(args, result));
+        EXPECT_EQ(result.exitCode, 0);
         const std::vector<std::string> lines = SplitLines(result.out);
         if (wanted.contains("lines")) {
-            EXPECT_EQ(lines, wanted["lines"].get<std::vector<std::string>>());
+            const std::vector<std::string> wantedLines = wanted["lines"].get<std::vector<std::string>>();
+            EXPECT_EQ(lines, wantedLines) << FirstDifference(lines, wantedLines);
         } else {
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.front().find(" not a natural class") == std::string::npos, wanted["natural"].get<bool>())
@@ -89,9 +139,11 @@
             continue; // a pair looked up: no command of the command line
         }
         const CliResult result = RunTarnwick(args);
+        SCOPED_TRACE(Ran(args, result));
         EXPECT_EQ(result.exitCode, 1);
         // The command line names the inventory by its path, where the case names it by its file.
-        EXPECT_NE(result.err.find(wanted["message"].get<std::string>().substr(0, 15)), std::string::npos) << result.err;
+        const std::string messageStart = wanted["message"].get<std::string>().substr(0, 15);
+        EXPECT_NE(result.err.find(messageStart), std::string::npos) << "stderr lacks \"" << messageStart << "\"";
     }
 }
 
@@ -109,14 +161,24 @@
     bool failed = false;
     for (const Json& row : summary["rows"])
         failed = failed || !row["failure"].get<std::string>().empty();
-    EXPECT_EQ(result.exitCode != 0, failed) << result.err;
-    const std::vector<std::string> lines = SplitLines(ReadFileBytes(folder.File("runs.tsv")));
-    ASSERT_EQ(lines.size(), summary["rows"].size() + 1);
-    EXPECT_EQ(TabFields(lines[0]), summary["columns"].get<std::vector<std::string>>());
+    SCOPED_TRACE(Ran(args, result));
+    EXPECT_EQ(result.exitCode != 0, failed) << (failed ? "the case has a failed row" : "the case has no failed row");
+    ASSERT_TRUE(std::filesystem::exists(folder.File("runs.tsv"))) << "calc wrote no run table";
+    const std::string table = ReadFileBytes(folder.File("runs.tsv"));
+    const std::vector<std::string> lines = SplitLines(table);
+    ASSERT_EQ(lines.size(), summary["rows"].size() + 1) << Excerpt("runs.tsv", table);
+    const std::vector<std::string> columns = TabFields(lines[0]);
+    const std::vector<std::string> wantedColumns = summary["columns"].get<std::vector<std::string>>();
+    EXPECT_EQ(columns, wantedColumns) << FirstDifference(columns, wantedColumns);
     for (std::size_t r = 0; r < summary["rows"].size(); ++r) {
         const Json& row = summary["rows"][r];
         const std::vector<std::string> fields = TabFields(lines[r + 1]);
         const std::string file = row["file"].get<std::string>();
+        SCOPED_TRACE("runs.tsv line " + std::to_string(r + 2) + ": " + lines[r + 1]);
+        if (fields.size() < 7) {
+            ADD_FAILURE() << file << ": the row has " << fields.size() << " fields, where 7 are read";
+            continue;
+        }
         EXPECT_EQ(fields[0], std::filesystem::path(file).stem().string());
         EXPECT_EQ(fields[1], kCorpusFolder + "/" + file);
         EXPECT_EQ(fields[2], std::to_string(row["phones"].get<int>())) << file;
@@ -129,6 +191,7 @@
 
 TEST(CorpusContract, HoldsForTheCommandLine) {
     int checked = 0;
+    std::string passedOver; // names of the cases with nothing for the command line
     for (const Json& data : CorpusCases()["cases"]) {
         SCOPED_TRACE(data["name"].get<std::string>());
         if (data.contains("inventory") && data["inventory"].contains("file")) {
@@ -137,9 +200,14 @@
         } else if (data.contains("many") && data["expect"].contains("summary")) {
             CheckMany(data);
             ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0);
+        } else {
+            passedOver += (passedOver.empty() ? "" : ", ") + data["name"].get<std::string>();
+        }
+    }
+    // For the test report: a misspelt key in a case would otherwise go unseen.
+    RecordProperty("cases_checked", std::to_string(checked));
+    RecordProperty("cases_passed_over", passedOver);
+    EXPECT_GT(checked, 0) << "cases passed over: " << passedOver;
 }
 
 } // namespace
